When a listing may fall back to the nearest folder still there, a lost connection to a remote place is treated as if the folder were gone. The job steps up level by level and can end by listing "/", so the panel leaves the user's folder although nothing says it was removed. An error that says nothing about the folder itself, such as a lost connection, should end the listing with that error and leave the listed place as the one asked for. Missing folders, refused permissions and looping links should still step up as today.

The fallback is decided in standingPlace(). It starts from the folder that was asked for and climbs with PathString::parentOrRoot until the standing lambda accepts a level or the path is "/". The lambda calls door.info() with links followed, returns true for a folder, and turns every std::exception into false. The comment beside that handler says that a folder that cannot be examined is no place to stand, which is right for an error about one folder. The handler, however, also receives errors that are about the whole place.

The contract in Door separates these cases. An info() call throws for a loop of links, a refused permission or a lost connection. Refusals by the platform travel as std::filesystem::filesystem_error, the core's own refusals are KivError, and a door has its own error for a place that stopped answering. Door says of that last error that it is reported where it happened and is never a reason to fall back to another place. The present handler breaks that rule, because a lost connection becomes the same false as a missing folder.

Take a remote place at "/srv/data/logs" with IfGone::nearestFolder, and suppose the connection drops before the first question. Today info() throws for "/srv/data/logs", the lambda returns false, and the loop asks about "/srv/data" and then "/srv", which probably fail the same way. The loop then stops at "/", which it accepts without asking, and m_listed becomes "/". If the door can answer again by then, the job completes with the rows of "/" and the user has lost their place. If it cannot, the failure arrives only after two pointless extra questions, each of which may block for as long as the server takes.

With the new behaviour the first info() call throws, and the error leaves standingPlace() at once. The assignment to m_listed in list() never happens, so m_listed keeps the place it was constructed with. run() already stores any exception other than JobCancelled in m_refusal and rethrows it, so the lost connection reaches the user as the job's failure with its own text. No new path for reporting is needed.

I want the handler to name the errors that do describe a folder, which are KivError and std::system_error. The second covers std::filesystem::filesystem_error, since that class derives from it. The opposite approach would catch the remote error by its type and rethrow it, but that would tie a job that works through any door to one kind of door. It would also have to be extended for each new door with an error of its own. Listing the errors that permit a step up follows the contract, and it makes failure the default for anything unknown.

This rests on the remote door's error for a lost connection not deriving from std::system_error. KivError's description reserves std::system_error for platform failures, so that is probably so, but it still has to be checked. If that error did derive from std::system_error, it would still be swallowed and the handler would need a narrower test. It is also worth confirming that a permission refused by a server arrives as the platform's error, as Door promises, because otherwise it would now stop the climb.

The ordinary cases keep their results. For "/a/b/c" where only "/a" exists, info() returns nothing for the first two levels and a folder for "/a", so "/a" is listed both today and afterwards. If examining "/a/b" throws a filesystem_error for a refused permission, the level still counts as unsuitable and the climb goes on to "/a". A local mount that fails with a platform error also still steps up, which is sensible because the folder above it can be perfectly usable. An unrelated exception such as std::bad_alloc stops being mistaken for a missing folder too.

Deciding which errors allow a step up is now a rule of its own, so I prefer a small function in an unnamed namespace to a lambda with two handlers inside the walk. It takes the door and the folder, and its comment can state what it throws. The loop in standingPlace() then shows only the climb, and the header needs no change because the function is local to this source file.

A few comments have to follow. The one above the condition in list() speaks of a place "reported as not found", but isFound() tells whether the place is a list of found items, so the text is misleading exactly where the fallback is decided. It should say that archives and found items have no fallback, and what happens when the place stops answering. The description at the top and the comment in run() should mention the new outcome as well.

A test should use a door whose info() throws a plain std::exception subclass and check that run() throws it, that refusal() is set, that info() was called once and that list() was not called. It should also check that listed() still equals place(), although the header promises listed() only after run() completed. A second test should throw a std::filesystem::filesystem_error for the lower levels and check that the nearest folder above them is listed. Together they pin both sides of the distinction.

@@ -1,9 +1,10 @@
 /*
  * Lists a panel place on a job thread. When asked to and the folder is gone, it steps up to the
  * nearest ancestor that is a folder, then lists through the place's door and sorts the rows by the
- * requested order. It keeps the rows and any exception that stopped the listing, so after run() a
- * caller can ask whether the failure meant "not a folder". Its footprint reads only the place, or
- * the archive file for an archive place, and writes nothing.
+ * requested order. A place that stops answering is not a gone folder: the listing then fails with
+ * that error instead of stepping up. The job keeps the rows and any exception that stopped the
+ * listing, so after run() a caller can ask whether the failure meant "not a folder". Its footprint
+ * reads only the place, or the archive file for an archive place, and writes nothing.
  */
 #include "panel/ListingJob.h"
 
@@ -12,7 +13,30 @@
 #include "jobs/JobCancelled.h"
 #include "panel/RowOrder.h"
 
+#include <system_error>
+
 namespace kiv {
+
+namespace {
+
+// Returns whether `folder` on `door` is there and is a folder. Links are followed, so a link to a
+// folder counts as a place to stand. A refusal about this one path (no permission, links that lead
+// round) gives false: a folder that cannot be examined is no place to stand either. Throws any
+// other error, such as a lost connection: it tells nothing about the folder, so it is no reason to
+// fall back to another one.
+bool isFolderToStandIn(const Door& door, const std::string& folder)
+{
+    try {
+        const auto info = door.info(folder, Door::Link::followed);
+        return info && info->type == ItemInfo::Type::folder;
+    } catch (const KivError&) {
+        return false; // the core's own refusal
+    } catch (const std::system_error&) {
+        return false; // the platform's refusal, std::filesystem::filesystem_error included
+    }
+}
+
+} // namespace
 
 ListingJob::ListingJob(Request request)
     : m_request(std::move(request))
@@ -43,7 +67,8 @@
     } catch (const JobCancelled&) {
         throw;
     } catch (...) {
-        // Other errors are kept, then rethrown for runHere() to report.
+        // Other errors are kept, then rethrown for runHere() to report. That takes in a place that
+        // stopped answering during the search for a folder to stand in.
         m_refusal = std::current_exception();
         throw;
     }
@@ -53,7 +78,8 @@
 std::vector<FileEntry> ListingJob::list(JobControl& control)
 {
     const PanelLocation& asked = m_request.place;
-    // The fallback applies only to a non-archive place reported as not found.
+    // An archive and a list of found items have no fallback. When the place stops answering during
+    // the search, standingPlace() throws and m_listed stays the place asked for.
     if (m_request.ifGone == IfGone::nearestFolder && !asked.isArchive() && !asked.isFound())
         m_listed = standingPlace();
     const PanelLocation& place = m_listed;
@@ -66,23 +92,15 @@
     return rows;
 }
 
-// Asked here, on the job's thread: the question can hang as long as the listing can.
+// Asked here, on the job's thread: the question can hang as long as the listing can. Throws what
+// isFolderToStandIn() throws, so a place that stopped answering is not asked about the levels above.
 PanelLocation ListingJob::standingPlace() const
 {
     const Door& door = *m_request.place.door();
     std::string folder = m_request.place.folder();
-    const auto standing = [&] {
-        try {
-            // Links are followed, so a link to a folder counts as a place to stand.
-            const auto info = door.info(folder, Door::Link::followed);
-            return info && info->type == ItemInfo::Type::folder;
-        } catch (const std::exception&) {
-            return false; // a folder that cannot be examined is no place to stand either
-        }
-    };
-    // Walks up one level at a time until it finds a folder. Root is returned even when it fails
-    // the check. For example, when only /a exists, "/a/b/c" tries "/a/b", then settles on "/a".
-    while (folder != "/" && !standing())
+    // Walks up one level at a time until it finds a folder. Root is returned without being
+    // checked. For example, when only /a exists, "/a/b/c" tries "/a/b", then settles on "/a".
+    while (folder != "/" && !isFolderToStandIn(door, folder))
         folder = PathString::parentOrRoot(folder);
     return { m_request.place.door(), folder };
 }
